The ads tests compare a failure only by its message. The error code that the SDK hands over with it is never checked, so a wrong code would pass unnoticed. Banners are covered even less: a load that fails, a load before initialisation, a banner hidden while it loads and the thread its reports arrive on have no test. The script commands that force failures are not tested for their effect on ads either. Please have the tests pin down the codes of failed loads and shows, the banner's reports, and what `ad fill 0` and `ad fail` do.

The `Reports` helper turns every callback of a full-screen ad into a string. For the two failure callbacks it keeps `err.message` and discards the rest of the `AdError`. The SDK's types also give each error a `code`, with seven values from `NotInitialized` to `ShowFailed`. The game probably decides on that code rather than on an English sentence, so the discarded half is the one that matters more to a caller.

A concrete case shows the gap. A load at a fill rate of 0 is expected to report "load failed: No fill.". If the SDK sent that message with `InvalidRequest` instead of `NoFill`, the present handler would still record exactly "load failed: No fill." and the comparison would pass. With the code recorded as well, the same load yields the code list {"InvalidRequest"}, which does not equal the expected {"NoFill"}, and the test fails where it should.

The second gap is the banner. `Events` builds only a `FullScreenAdEvents`, so the helper has nothing to offer a test that wants a banner's reports. `BannerAdEvents` has two callbacks, `onLoaded` with a height and `onFailedToLoad` with an `AdError`, and its contract says that both run on the SDK's thread. I want a banner to feed the same list, so that its outcomes are compared as strictly as those of the other formats.

For the codes I consider two shapes. One is to put the code into the report string, so that a failure reads "load failed NoFill: No fill.". That would force me to rewrite every expected failure text in the existing comparisons, although the texts themselves are right. The other is a separate list beside `seen`, emptied by its own `TakeCodes`. I choose the second: the existing comparisons stay as they are, and a test can check all its codes in one comparison at the end.

I store the codes as names and not as enum values. Google Test has no printer for `AdErrorCode`, so a mismatch between two vectors of it would be hard to read. `CodeName` maps each enumerator to its own name, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a code introduced later. A value outside the enum becomes "unknown", which matches no expectation.

The callbacks arrive on another thread, so the new list needs the same mutex as the old one. `AddFailure` cannot hold the lock while it calls `Add`, because `Add` locks `m` itself and `std::mutex` is not recursive. It therefore records the code in a short scope of its own and then calls `Add` with the message. The code goes first, so a test that has already seen the message finds the code too. Because the text still goes through `Add`, the `onMain` flag continues to cover failures.

For a successful banner load the string carries the height, as in "loaded 169". A test then compares the event and its argument together, with no extra variable. The number is safe to expect: the test world has a screen of 1080 by 1920, and the existing banner case already requires a height of 169 for that size. I convert the float to an int before formatting, since `std::to_string` on a float would give "169.000000".

The load table gains a column of codes: an empty list for the filled load, `NoFill` for the rate of 0 and `InvalidRequest` for the empty unit id. The filled row matters as well, because it states that a success leaves no code behind. `TakeCodes` runs in each iteration, so a code cannot leak from one row into the next.

The test that loads before initialisation now does so with a banner after the full-screen ad. I tick and compare after each load separately, so the test does not rest on the order in which two refusals are delivered. The two loads should leave `NotInitialized` twice. I expect the same text for a banner, because both ad classes hold the same kind of `AdSlot` and their loads are probably answered by the same code. That inference still has to be confirmed by running the test.

In the test of shows that cannot happen, one comparison at the end is enough. `TakeCodes` is not called earlier there, so the list holds the whole sequence: `NotReady`, `AnotherAdShowing`, `AlreadyUsed`, and then `ShowFailed` twice, once for the forced failure and once for the failure rate of 1. The messages are still compared step by step above it, so a wrong code can be matched to its step by its position.

The banner's outcomes go into a small table with the two failing rows first and the filled row last. With that order, the check that no strip is on screen after a failure does not depend on how quickly the strip of a destroyed banner disappears. Each row also checks `IsLoaded`, and after the loop `onMain` must still be false. That last check extends the rule about the SDK's thread to banners.

Hiding during a load deserves its own test, since the class promises that a banner is shown as soon as it loads unless it is hidden. I call `Hide` right after `Load` and let the load finish. The report must arrive as usual, while `IsVisible` is false and the strip is absent. `Show` must then bring the strip up without another load. I do not assert what `IsVisible` says before a load has finished, because the contract does not settle it.

The script documentation describes `ad fill RATE` as acting on later loads and `ad fail` as acting on the next full-screen show. I test both through their effect on ads: after `ad fill 0` a load fails with `NoFill`, and after `ad fail` a loaded ad fails with `ShowFailed` and nothing is on screen. A second loaded ad then has to present normally, which pins down that the forced failure is used up by one show. Without that second ad, a command that broke every later show would still pass. The test finishes with `ad close`, so the close command is also seen to succeed while an ad is showing, and the final "closed" report is collected by a tick.

I leave the reward's amount and the paid value's micros alone. The contract gives no figures for them, so an expected number would be a guess about the simulated network. The waits follow the fixture's settings: 0.6 s passes the half-second start, and 1.1 s passes the one-second load. Everything I call is declared by headers the tests already include, so no other file has to change.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// What an ad object reported, in order, and whether any report ran on the main thread.
+// The enumerator's name, so that a failed comparison of codes can be read.
+const char* CodeName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NotInitialized:
+            return "NotInitialized";
+        case AdErrorCode::InvalidRequest:
+            return "InvalidRequest";
+        case AdErrorCode::NoFill:
+            return "NoFill";
+        case AdErrorCode::NotReady:
+            return "NotReady";
+        case AdErrorCode::AlreadyUsed:
+            return "AlreadyUsed";
+        case AdErrorCode::AnotherAdShowing:
+            return "AnotherAdShowing";
+        case AdErrorCode::ShowFailed:
+            return "ShowFailed";
+    }
+    return "unknown";
+}
+
+// What an ad object reported, in order, the codes of the failures among it, and whether any
+// report ran on the main thread.
 struct Reports {
     std::mutex m;
     std::vector<std::string> seen;
+    std::vector<std::string> codes;
     bool onMain = false;
     // Taken where the object is built, which the tests do on the main thread.
     std::thread::id main = std::this_thread::get_id();
@@ -44,18 +67,38 @@
         // meanwhile is neither lost nor seen twice.
         return std::exchange(seen, {});
     }
+    // Lists the code before the message, so a test that has seen the message finds the code too.
+    void AddFailure(const std::string& what, const AdError& err) {
+        {
+            std::lock_guard lock(m);
+            codes.push_back(CodeName(err.code));
+        }
+        Add(what + ": " + err.message);
+    }
+    // The codes of the failures since the last TakeCodes; Take leaves them alone.
+    std::vector<std::string> TakeCodes() {
+        std::lock_guard lock(m);
+        return std::exchange(codes, {});
+    }
     // The callbacks hold a pointer to this object, so it has to outlive the ads that use them; the
     // tests declare it before their ads.
     FullScreenAdEvents Events() {
         FullScreenAdEvents e;
         e.onLoaded = [this] { Add("loaded"); };
-        e.onFailedToLoad = [this](AdError err) { Add("load failed: " + err.message); };
+        e.onFailedToLoad = [this](AdError err) { AddFailure("load failed", err); };
         e.onPresented = [this] { Add("presented"); };
         e.onImpression = [this] { Add("impression"); };
         e.onPaid = [this](AdValue v) { Add("paid " + v.currencyCode); };
         e.onRewardEarned = [this](AdReward) { Add("reward"); };
         e.onClosed = [this] { Add("closed"); };
-        e.onFailedToShow = [this](AdError err) { Add("show failed: " + err.message); };
+        e.onFailedToShow = [this](AdError err) { AddFailure("show failed", err); };
+        return e;
+    }
+    // The same for a banner, whose loaded report carries its height in whole pixels.
+    BannerAdEvents BannerEvents() {
+        BannerAdEvents e;
+        e.onLoaded = [this](float h) { Add("loaded " + std::to_string(static_cast<int>(h))); };
+        e.onFailedToLoad = [this](AdError err) { AddFailure("load failed", err); };
         return e;
     }
 };
@@ -96,12 +139,13 @@
         const char* fill;
         const char* unit;
         std::string report;
+        std::vector<std::string> codes;
     };
     // The last row fails at a fill rate of 1, so an empty unit id is refused whatever the rate.
     const Case cases[] = {
-        {"1", "unit", "loaded"},
-        {"0", "unit", "load failed: No fill."},
-        {"1", "", "load failed: The ad unit id is empty."},
+        {"1", "unit", "loaded", {}},
+        {"0", "unit", "load failed: No fill.", {"NoFill"}},
+        {"1", "", "load failed: The ad unit id is empty.", {"InvalidRequest"}},
     };
     for (auto& c : cases) {
         // Changed long after Initialize and still obeyed, so the rate is not fixed at the start.
@@ -110,6 +154,7 @@
         ad.Load();
         Run(1.1);
         EXPECT_EQ(reports.Take(), std::vector<std::string>{c.report}) << c.fill << c.unit;
+        EXPECT_EQ(reports.TakeCodes(), c.codes) << c.fill << c.unit;
         EXPECT_EQ(ad.IsLoaded(), c.report == "loaded");
     }
     AppSettings::Set("ads.fillRate", "0.5");
@@ -138,6 +183,14 @@
     t.world.Tick();
     EXPECT_EQ(reports.Take(),
               std::vector<std::string>{"load failed: The ads SDK has not been initialised."});
+    // A banner is refused in the same way and just as soon.
+    BannerAd banner("unit", 1080, reports.BannerEvents());
+    banner.Load();
+    t.world.Tick();
+    EXPECT_EQ(reports.Take(),
+              std::vector<std::string>{"load failed: The ads SDK has not been initialised."});
+    EXPECT_EQ(reports.TakeCodes(),
+              (std::vector<std::string>{"NotInitialized", "NotInitialized"}));
 }
 
 // Every report of a show, in order, on the SDK's thread: a rewarded format pays only when
@@ -232,6 +285,10 @@
     t.world.Tick();
     EXPECT_EQ(reports.Take(),
               (std::vector<std::string>{"loaded", "show failed: The ad could not be shown."}));
+    // The codes of all the failures above, in their order.
+    EXPECT_EQ(reports.TakeCodes(),
+              (std::vector<std::string>{"NotReady", "AnotherAdShowing", "AlreadyUsed", "ShowFailed",
+                                        "ShowFailed"}));
 }
 
 TEST_F(AdNetworkTest, TheFullScreenPanelCountsDownAndItsCloseControlWorks) {
@@ -305,6 +362,52 @@
         EXPECT_EQ(BannerAd::AdaptiveHeight(c.width, c.screenHeight), c.height);
 }
 
+TEST_F(AdNetworkTest, BannerLoadsReportTheirOutcomeOffTheMainThread) {
+    struct Case {
+        const char* fill;
+        const char* unit;
+        std::string report;
+        std::vector<std::string> codes;
+    };
+    // The filled load comes last, so no strip of an earlier row can be on screen after a failure.
+    const Case cases[] = {
+        {"0", "unit", "load failed: No fill.", {"NoFill"}},
+        {"1", "", "load failed: The ad unit id is empty.", {"InvalidRequest"}},
+        {"1", "unit", "loaded 169", {}},
+    };
+    Run(0.6);
+    reports.Take();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        AppSettings::Set("ads.fillRate", c.fill);
+        BannerAd banner(c.unit, 1080, reports.BannerEvents());
+        banner.Load();
+        Run(1.1);
+        EXPECT_EQ(reports.Take(), std::vector<std::string>{c.report});
+        EXPECT_EQ(reports.TakeCodes(), c.codes);
+        EXPECT_EQ(banner.IsLoaded(), c.codes.empty());
+        EXPECT_EQ(Find("AdCanvas/Banner") != nullptr, c.codes.empty());
+    }
+    EXPECT_FALSE(reports.onMain);
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenWhileItLoadsWaitsForShow) {
+    Run(0.6);
+    reports.Take();
+    BannerAd banner("unit", 1080, reports.BannerEvents());
+    banner.Load();
+    banner.Hide();
+    Run(1.1);
+    // The load is reported as usual; only the strip stays away.
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"loaded 169"});
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_FALSE(Find("AdCanvas/Banner"));
+    banner.Show();
+    EXPECT_TRUE(banner.IsVisible());
+    EXPECT_TRUE(Find("AdCanvas/Banner"));
+}
+
 TEST_F(AdNetworkTest, ScriptCommandsActOnTheAdOnScreen) {
     AdNetwork::RegisterScriptCommands();
     ScriptRunner runner(t.world);
@@ -347,4 +450,38 @@
     EXPECT_FALSE(runner.Execute("ad").ok);
 }
 
+TEST_F(AdNetworkTest, ScriptCommandsForceLoadsAndShowsToFail) {
+    AdNetwork::RegisterScriptCommands();
+    ScriptRunner runner(t.world);
+    Run(0.6);
+    reports.Take();
+    ASSERT_TRUE(runner.Execute("ad fill 0").ok);
+    FullScreenAd unfilled(AdFormat::Interstitial, "unit", reports.Events());
+    unfilled.Load();
+    Run(1.1);
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"load failed: No fill."});
+
+    ASSERT_TRUE(runner.Execute("ad fill 1").ok);
+    FullScreenAd first(AdFormat::Interstitial, "unit", reports.Events());
+    FullScreenAd second(AdFormat::Interstitial, "unit", reports.Events());
+    first.Load();
+    second.Load();
+    Run(1.1);
+    reports.Take();
+    ASSERT_TRUE(runner.Execute("ad fail").ok);
+    first.Show();
+    t.world.Tick();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"show failed: The ad could not be shown."});
+    EXPECT_TRUE(runner.Execute("ad expect none").ok);
+    // The command fails one show, so the one after it presents its ad.
+    second.Show();
+    t.world.Tick();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"presented", "impression", "paid USD"}));
+    EXPECT_TRUE(runner.Execute("ad expect interstitial").ok);
+    EXPECT_TRUE(runner.Execute("ad close").ok);
+    t.world.Tick();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(reports.TakeCodes(), (std::vector<std::string>{"NoFill", "ShowFailed"}));
+}
+
 }  // namespace
